The refusal checks for formula text look only at the wording of the failure. For the two "Formula too long" cases, they look only at part of that wording. The id that the exception carries, which code can branch on, is never checked, so a wrong id would go unnoticed. Check the id of every refusal in the table along with its text. Also cover formulas that break off after each binary operator or a leading minus, inside an array constant, before a closing parenthesis or inside a string. Finally, check that ordinary formulas which are accepted today are refused once their leading "=" is missing.

`FailureOf` is the single place where these tests turn a refusal into something they can compare. It catches `EExcelException`, returns `e.what()`, and returns "no failure" when nothing is thrown. The exception also carries an `id()` that says which message of the engine's table it stands for, and that id is lost at the catch. Whatever a test does with the result, it can only judge the wording.

That matters because the two parts serve different readers. The text is for the user, while the id is what code can branch on without comparing strings. The exception's constructor takes the id and the text as separate arguments, so nothing in the type forces them to agree. A failure raised with the right sentence and the wrong id passes the present table.

The gap is widest for the two rows whose `message` is `nullptr`, the 1024-digit number and the 256-character string. For those the loop only looks for "Formula too long" somewhere in the text. Adding the id pins down which refusal it is, without my having to guess the rest of a sentence that the test deliberately leaves open.

I therefore let `FailureOf` return a small struct with the id and the text. The text keeps "no failure" as its default, so an accepted formula still shows up in a failed comparison the way it does now. The id defaults to 0, which is not an id in the message table, so an accepted formula cannot be mistaken for a refusal.

I hold the id as an `int` instead of as `XlsMessage`. The enum is scoped, and googletest has no readable form for such a value: it would probably print raw bytes. With plain numbers a mismatch shows values that can be looked up directly in the message table, where the ids are written as decimal numbers. A tiny conversion function, `MessageNumber`, keeps the casts out of the checks.

An alternative is to build the expected text with `FormatMessage` from an id and its arguments and compare only the text. I decide against it. The expected sentences would then come from the same table as the actual ones, so a changed wording would no longer be noticed, and the id on the exception would still not be looked at. The literal sentences stay, and the id stands beside them.

For the table, each row gains the id that matches the sentence already written there. `=A65537` shows the effect. Today the row passes if the text is "Invalid Row (65537)". Afterwards the text must still be that, and the id must also be `XlsMessage::InvalidRow`. For the 1024-digit number, the substring check remains and `XlsMessage::FormulaTooLong` is required as well. The comment about null messages needs rewording, because the substring is no longer the only thing checked for those rows.

The second gap concerns formulas that simply stop. In the table `=A1+` is the only row that ends on an operator, although the parser knows a dozen binary operators at several precedence levels. A person typing a formula can stop after any of them. I want each of them covered, together with a leading minus, an array constant left open inside a call, and some nested parentheses and strings.

These cases fit a test of their own better than more rows in the table. Every message for an unfinished formula has the same shape, a fixed phrase followed by the formula in quotes, so the test can group texts by what they lack and build the expected sentence. For `=A1*` that gives `Unexpected end of formula: "=A1*"` with the id `UnexpectedEndOfFormula`. At present `=A1*` does not appear among the refusals.

Each unfinished text is paired with the rest that completes it, and the completed formula must read back exactly as written. Without this half, a row could pass for the wrong reason, for example because of a typo in the part before the break. With it, `=A1*` is refused and `=A1*B1` is accepted, so the missing operand is the only difference between the two.

The string cases need some care. In `="a""` the last two quotes are one doubled quote inside the text, so the string is still open, and a reader that took the final quote as the end would accept it. One more quote completes it. I also put an open string after `&` and inside a function call, where a missing parenthesis could be blamed instead. The string is what breaks off first, so `UnterminatedString` is the right answer there.

The third part is the leading "=". The table has one such text, `A1+1`. The list of decoded texts already holds many valid formulas of varied kinds, so I reuse it: a source that starts with "=" is tried again from its second character and must be refused with `FormulaMustStartWithEquals`. An array formula starts with its brace, so it is left out of this check. I compare only the id here, because the sentence itself is already pinned by `A1+1`.

The same check is cheap in the loop over workbooks written by other programs, where the formulas were not chosen by us. There the names and sheets come from the workbook, so the helper has to accept the caller's context. I give `FailureOf` an overload with a `TFormulaParseContext&`, and the one-argument form makes a fresh `SheetsContext` and passes it on, the same arrangement `Encode` has.

None of this asks the parser for new behaviour. The ids follow from sentences that are already expected, and the header documents that the text starts with "=" or is an array formula in braces. The existing comparisons of text, tokens and read-back remain in force, and the `formulas` counter still goes up once per checked formula. What is worth confirming on the first build is that every id and sentence agree. If one does not, the mismatch is a defect that the present tests let through.

@@ -102,13 +102,28 @@
   return Encode(text, context);
 }
 
-std::string FailureOf(const std::u16string& text) {
+// The id as a plain number, so that a failed comparison prints the value the message table shows.
+int MessageNumber(XlsMessage id) { return static_cast<int>(id); }
+
+// What a refused text raises: the number of the message and its text. An accepted text leaves the
+// defaults, and no message has the number 0.
+struct Failure {
+  int id = 0;
+  std::string text = "no failure";
+};
+
+Failure FailureOf(const std::u16string& text, TFormulaParseContext& context) {
   try {
-    Encode(text);
+    Encode(text, context);
   } catch (const EExcelException& e) {
-    return e.what();
-  }
-  return "no failure";
+    return {MessageNumber(e.id()), e.what()};
+  }
+  return {};
+}
+
+Failure FailureOf(const std::u16string& text) {
+  SheetsContext context;
+  return FailureOf(text, context);
 }
 
 TEST(FormulaEncoder, WritesTheTokensOfEachKindOfOperand) {
@@ -175,6 +190,7 @@
 TEST(FormulaEncoder, RefusesWhatItCannotStore) {
   struct Refusal {
     const char16_t* text;
+    XlsMessage id;
     const char* message;
   };
   // 1024 digits and a 256-character string are both refused with a message containing "Formula too
@@ -182,34 +198,74 @@
   const std::u16string tooLong = u"=" + std::u16string(1024, u'1');
   const std::u16string longString = u"=\"" + std::u16string(256, u'x') + u"\"";
   const Refusal refusals[] = {
-      {u"A1+1", "Formula must start with \"=\": \"A1+1\""},
-      {u"=IF(A1)", "Invalid number of parameters to function \"IF\": Expected 2 and found 1"},
-      {tooLong.c_str(), nullptr},
-      {longString.c_str(), nullptr},
-      {u"={1,2;3}", "Unexpected char \"}\" at pos 8 on formula: \"={1,2;3}\""},
-      {u"={1,A1}", "Unexpected Identifier: \"A\" on formula \"={1,A1}\""},
-      {u"={1,2", "Unexpected end of formula: \"={1,2\""},
-      {u"={}", "Unexpected char \"}\" at pos 3 on formula: \"={}\""},
-      {u"=NOSUCH(1)", "Function not found: \"NOSUCH\" on formula \"=NOSUCH(1)\""},
-      {u"=Foo+1", "Unexpected Identifier: \"Foo\" on formula \"=Foo+1\""},
-      {u"=A1+", "Unexpected end of formula: \"=A1+\""},
-      {u"=(A1", "Missing closing parentheses on formula: \"=(A1\""},
-      {u"=SUM(A1", "Missing closing parentheses on formula: \"=SUM(A1\""},
-      {u"=\"abc", "Unterminated string on formula: \"=\"abc\""},
-      {u"=A1 ? 2", "Unexpected char \"?\" at pos 5 on formula: \"=A1 ? 2\""},
-      {u"=SUM(A1;B1)", "Unexpected char \";\" at pos 8 on formula: \"=SUM(A1;B1)\""},
-      {u"=Lipsa!A1", "Invalid sheet: Lipsa"},
-      {u"=A0", "Invalid Row (0)"},
-      {u"=A65537", "Invalid Row (65537)"},
-      {u"=B99999999999", "Invalid Row (99999)"},
-      {u"=IW1", "Invalid Column (257)"},
-      {u"=#FOO!", "Unexpected char \"#\" at pos 2 on formula: \"=#FOO!\""},
+      {u"A1+1", XlsMessage::FormulaMustStartWithEquals, "Formula must start with \"=\": \"A1+1\""},
+      {u"=IF(A1)", XlsMessage::InvalidParameterCount,
+       "Invalid number of parameters to function \"IF\": Expected 2 and found 1"},
+      {tooLong.c_str(), XlsMessage::FormulaTooLong, nullptr},
+      {longString.c_str(), XlsMessage::FormulaTooLong, nullptr},
+      {u"={1,2;3}", XlsMessage::UnexpectedChar, "Unexpected char \"}\" at pos 8 on formula: \"={1,2;3}\""},
+      {u"={1,A1}", XlsMessage::UnexpectedIdentifier, "Unexpected Identifier: \"A\" on formula \"={1,A1}\""},
+      {u"={1,2", XlsMessage::UnexpectedEndOfFormula, "Unexpected end of formula: \"={1,2\""},
+      {u"={}", XlsMessage::UnexpectedChar, "Unexpected char \"}\" at pos 3 on formula: \"={}\""},
+      {u"=NOSUCH(1)", XlsMessage::FunctionNotFound, "Function not found: \"NOSUCH\" on formula \"=NOSUCH(1)\""},
+      {u"=Foo+1", XlsMessage::UnexpectedIdentifier, "Unexpected Identifier: \"Foo\" on formula \"=Foo+1\""},
+      {u"=A1+", XlsMessage::UnexpectedEndOfFormula, "Unexpected end of formula: \"=A1+\""},
+      {u"=(A1", XlsMessage::MissingClosingParenthesis, "Missing closing parentheses on formula: \"=(A1\""},
+      {u"=SUM(A1", XlsMessage::MissingClosingParenthesis, "Missing closing parentheses on formula: \"=SUM(A1\""},
+      {u"=\"abc", XlsMessage::UnterminatedString, "Unterminated string on formula: \"=\"abc\""},
+      {u"=A1 ? 2", XlsMessage::UnexpectedChar, "Unexpected char \"?\" at pos 5 on formula: \"=A1 ? 2\""},
+      {u"=SUM(A1;B1)", XlsMessage::UnexpectedChar, "Unexpected char \";\" at pos 8 on formula: \"=SUM(A1;B1)\""},
+      {u"=Lipsa!A1", XlsMessage::InvalidSheet, "Invalid sheet: Lipsa"},
+      {u"=A0", XlsMessage::InvalidRow, "Invalid Row (0)"},
+      {u"=A65537", XlsMessage::InvalidRow, "Invalid Row (65537)"},
+      {u"=B99999999999", XlsMessage::InvalidRow, "Invalid Row (99999)"},
+      {u"=IW1", XlsMessage::InvalidColumn, "Invalid Column (257)"},
+      {u"=#FOO!", XlsMessage::UnexpectedChar, "Unexpected char \"#\" at pos 2 on formula: \"=#FOO!\""},
   };
   for (const Refusal& r : refusals) {
-    const std::string failure = FailureOf(r.text);
-    // A null message means only the "Formula too long" substring is checked.
-    if (r.message) EXPECT_EQ(failure, r.message) << Utf8(r.text);
-    else EXPECT_NE(failure.find("Formula too long"), std::string::npos) << failure;
+    const Failure failure = FailureOf(r.text);
+    EXPECT_EQ(failure.id, MessageNumber(r.id)) << Utf8(r.text);
+    // A null message means that, of the text, only the "Formula too long" substring is checked.
+    if (r.message) EXPECT_EQ(failure.text, r.message) << Utf8(r.text);
+    else EXPECT_NE(failure.text.find("Formula too long"), std::string::npos) << failure.text;
+  }
+}
+
+// A formula that breaks off is refused for what it lacks. The same text with the missing rest is
+// accepted, so nothing but the break is behind the refusal.
+TEST(FormulaEncoder, NamesWhatAnUnfinishedFormulaLacks) {
+  struct Unfinished {
+    const char16_t* text;
+    const char16_t* rest;
+  };
+  struct Lack {
+    XlsMessage id;
+    const char* problem;
+    std::vector<Unfinished> formulas;
+  };
+  const Lack lacks[] = {
+      {XlsMessage::UnexpectedEndOfFormula,
+       "Unexpected end of formula",
+       {{u"=A1+", u"B1"}, {u"=A1-", u"B1"}, {u"=A1*", u"B1"}, {u"=A1/", u"B1"}, {u"=A1^", u"B1"},
+        {u"=A1&", u"B1"}, {u"=A1=", u"B1"}, {u"=A1<>", u"B1"}, {u"=A1<", u"B1"}, {u"=A1<=", u"B1"},
+        {u"=A1>", u"B1"}, {u"=A1>=", u"B1"}, {u"=-", u"A1"}, {u"=SUM({1,2", u"})"}}},
+      {XlsMessage::MissingClosingParenthesis,
+       "Missing closing parentheses on formula",
+       {{u"=(A1,B2", u")"}, {u"=((1+2)", u")"}, {u"=SUM(A1,B1", u")"}, {u"=SQRT(ROUND(ABS(A1),3)", u")"}}},
+      // In the first text the last two quotes are one doubled quote, so the string is still open.
+      {XlsMessage::UnterminatedString,
+       "Unterminated string on formula",
+       {{u"=\"a\"\"", u"\""}, {u"=A1&\"abc", u"\""}, {u"=CHOOSE(1,\"a\",\"b", u"\")"}}},
+  };
+  for (const Lack& lack : lacks) {
+    for (const Unfinished& formula : lack.formulas) {
+      const std::string text = Utf8(formula.text);
+      const Failure failure = FailureOf(formula.text);
+      EXPECT_EQ(failure.id, MessageNumber(lack.id)) << text;
+      EXPECT_EQ(failure.text, std::string(lack.problem) + ": \"" + text + "\"");
+      const std::u16string whole = std::u16string(formula.text) + formula.rest;
+      EXPECT_EQ(Utf8(Encode(whole).readBack), Utf8(whole));
+    }
   }
 }
 
@@ -236,6 +292,9 @@
     // gave them.
     const Encoded second = Encode(first.readBack, context);
     EXPECT_EQ(second.tokens, first.tokens) << Utf8(source);
+    // Without its "=" the same text is refused. An array formula starts with its brace instead.
+    if (source.front() == u'=')
+      EXPECT_EQ(FailureOf(source.substr(1)).id, MessageNumber(XlsMessage::FormulaMustStartWithEquals)) << Utf8(source);
   }
 }
 
@@ -339,6 +398,10 @@
       TParseString second(first.ReadBack(), context);
       second.Parse();
       EXPECT_EQ(second.Tokens(), first.Tokens()) << book.path << " " << Utf8(text);
+      // Without its "=" the same text is refused. An array formula starts with its brace instead.
+      if (text.starts_with(u'='))
+        EXPECT_EQ(FailureOf(text.substr(1), context).id, MessageNumber(XlsMessage::FormulaMustStartWithEquals))
+            << book.path << " " << Utf8(text);
       ++formulas;
     };
     for (int s = 0; s < workbook.SheetCount(); ++s) {
